The window benchmark times opening the month calendar and paging it to the next month, but not moving from one day to the next. That is the most ordinary thing a user does in the calendar, and each move shows another day's entries. Please time one step to the following day, from the key press until the calendar is drawn, on every data file the program accepts. The result should also tell how far the selection moved, so that a press that had no effect is not mistaken for a fast one. The next-month timing should keep measuring what it does today.

The benchmark has two cases for the month calendar. `monthCalendar` clicks it open and closes it again, and `nextMonth` opens it, sends `Qt::Key_PageDown` to the item view inside the `QCalendarWidget` and waits for the drawing. The comment at the top describes the same set: edit, calendar and nextMonth. Nothing sends an arrow key, so the step from one day to the next has no figure of its own.

That step deserves one. `MonthCalendar` documents that arrows move the day while PageUp and PageDown move the month, and that the entries of the selected day stand under the grid. A day step therefore has to word and lay out another day's entries, but inside one month it probably does not need the month's marks again. A slowdown in the entries pane could disappear inside the `calendar` or `nextMonth` figure, where the work for the whole month is counted too. On files made to sit at the program's limits, that is the cost I want to see separately.

The new case follows the shape of `nextMonth`: open the calendar untimed through `openedCalendar`, look up the widgets, and return a step that presses a key and draws. Only the key differs, so I move the press and the drawing into `pressKey`, and the lookup of the inner view into `dayCells`. Copying the body of `nextMonth` would also work, but then the two cases could drift apart in what they wait for, and their figures would stop being comparable. The lookup stays outside the step, as it is now, so that searching the widget tree is not part of the measured action.

I considered calling `setSelectedDate` on the `QCalendarWidget` instead of sending a key. It would be shorter, but it goes around the key handling that a user passes through, and `nextMonth` already measures from a key. Sending `Qt::Key_Right` to the same view keeps both cases on the same route.

A key press has one weakness as a measurement: if the view ignores it, the step still draws the calendar and reports a plausible, rather short time. So `nextDay` reads `selectedDate()` before and after the press and stores the difference as the counter `daysMoved`. Suppose the calendar opens with 16 December 2026 selected. A right arrow that is taken leaves 17 December selected and gives `daysMoved` 1, and an ignored one leaves 16 December and gives 0. Today there is no result at all for that input. I prefer a counter to a skipped case, because the time and the reason to doubt it then appear side by side.

The counter is written inside the step, since the step is where both dates are at hand. That adds two date reads and one map entry to the measured time, which is negligible beside drawing a window. `registerOnce` runs each case for one iteration, so the stored value describes exactly the press that was timed.

For `nextMonth` the behaviour has to stay as it is. With `Qt::Key_PageDown` it still builds a `KeyPress` event without modifiers, sends it to the same view and then calls `Desk::drawn` on the calendar, only through `pressKey`. Its name and its registration do not change, so earlier figures remain comparable. The new case is registered beside it under `c.accepted`, because the calendar cases make sense only for files within the reading limits. The comment at the top needs the new timing and the meaning of `daysMoved`, since it is where someone reading the output looks the names up.

When this is checked, the list of cases should hold one `nextDay/` entry for each `nextMonth/` entry, and `daysMoved` should be 1 in each of them. One thing still has to be confirmed: the day the benchmark starts on should not be the last of its month. From 31 December the right arrow would lead into January, and the figure would then include showing a new month, which is what `nextMonth` is for.

@@ -5,8 +5,10 @@
 // whole view in it (firstPaintMs to the first drawing of its text box), edit
 // from pressing 編集(&E) to the edit text drawn, calendar from pressing
 // 暦(&C) to the month calendar drawn, nextMonth from PageDown in it to the
-// next month drawn; peakMB is the process's peak resident memory during
-// the case (Linux).
+// next month drawn, nextDay from the right arrow key in it to the next day's
+// entries drawn (daysMoved tells by how many days the key moved the
+// selection: 1, or 0 when it had no effect); peakMB is the process's peak
+// resident memory during the case (Linux).
 
 #include "limitfiles.h"
 #include "once.h"
@@ -164,6 +166,21 @@
     return calendar;
 }
 
+// The calendar's grid of days, which takes its keys.
+QAbstractItemView *dayCells(const MonthCalendar &calendar)
+{
+    return calendar.findChild<QCalendarWidget *>()->findChild<QAbstractItemView *>();
+}
+
+// Presses key in the calendar's cells and waits until the calendar has drawn
+// what it then shows.
+void pressKey(MonthCalendar &calendar, QAbstractItemView *cells, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(cells, &press);
+    Desk::drawn(calendar);
+}
+
 void monthCalendar(benchmark::State &state, const benchfiles::DataCase &c)
 {
     timeOnWindow(state, c, [](KOLVEN &window) { return [&window] { openedCalendar(window)->close(); }; });
@@ -173,11 +190,21 @@
 {
     timeOnWindow(state, c, [](KOLVEN &window) {
         MonthCalendar *calendar = openedCalendar(window);
-        auto *cells = calendar->findChild<QCalendarWidget *>()->findChild<QAbstractItemView *>();
-        return [calendar, cells] {
-            QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(cells, &pageDown);
-            Desk::drawn(*calendar);
+        QAbstractItemView *cells = dayCells(*calendar);
+        return [calendar, cells] { pressKey(*calendar, cells, Qt::Key_PageDown); };
+    });
+}
+
+void nextDay(benchmark::State &state, const benchfiles::DataCase &c)
+{
+    timeOnWindow(state, c, [&state](KOLVEN &window) {
+        MonthCalendar *calendar = openedCalendar(window);
+        const QCalendarWidget *grid = calendar->findChild<QCalendarWidget *>();
+        QAbstractItemView *cells = dayCells(*calendar);
+        return [&state, calendar, grid, cells] {
+            const QDate before = grid->selectedDate();
+            pressKey(*calendar, cells, Qt::Key_Right);
+            state.counters["daysMoved"] = double(before.daysTo(grid->selectedDate()));
         };
     });
 }
@@ -199,6 +226,7 @@
             registerOnce(std::string("edit/") + c.name, windowEdit, c);
             registerOnce(std::string("calendar/") + c.name, monthCalendar, c);
             registerOnce(std::string("nextMonth/") + c.name, nextMonth, c);
+            registerOnce(std::string("nextDay/") + c.name, nextDay, c);
         }
     }
     benchmark::Initialize(&argc, argv);
